A script that arranges layers against each other has to ask GetAttribute for each layer's place separately and subtract, because ATTRXPOS, ATTRYPOS, ATTRRAWXPOS, ATTRRAWYPOS and ATTRZPOS answer only for the whole picture. An extra argument given with them is silently ignored. Let these five attributes accept another layer of the same picture, by position or name, as the optional extra argument, and answer relative to that layer, negative values included. A reference layer that does not exist should be an error. Without the extra argument the five answers must stay as they are.

ReadLayerAttribute answers the place attributes straight from the layer's own records. ATTRXPOS and ATTRYPOS push shown->left and shown->top, ATTRRAWXPOS and ATTRRAWYPOS push base->untransformedLeft and base->untransformedTop, and ATTRZPOS pushes the layer's list position. None of these cases looks at q.extraIndex, so whatever a script passes as the extra argument has no effect on the result.

That matters for scripts that keep layers together, such as a label on a panel. What they want is the distance between two layers, and today they get it with two GetAttribute calls and a subtraction. They also have to take care to ask both layers for the same kind of coordinate, because mixing a raw position with a transformed one gives a plausible but wrong distance.

The query record already has what I need. qzAttributeQuery documents extraIndex as the stack index of the extra argument, with 0 when there is none. CheckLayerArg already reads a layer argument at any index, as a number or as a name, and the reader already uses it for argument 2. So the reference layer can be named exactly as the queried layer is, and nothing has to be declared outside this code.

I considered adding new attribute codes for relative positions, but a code has to be in the enum and in the attribute table before it can reach this reader, which makes it a wider change for the same answer. I also considered computing the offset in each of the five cases, but then the lookup and its error check would be repeated five times. One function that says where a layer lies for a given attribute, called once for the queried layer and once for the reference, keeps both ends of the subtraction on the same field.

That function is LayerPlace. It maps the two plain attributes to transformed->left and transformed->top, the two raw ones to the untransformed fields of base, and ATTRZPOS to the position in the list. PushLayerPlace takes the value for the queried layer and, when extraIndex is 0, pushes it unchanged. Otherwise it looks up the reference and pushes the difference.

The lookup of a layer argument now happens in two places, so I give it a small helper, FindLayerArg, which fills a qzLayerArg with the layer and its position. CheckLayerArg does not range-check numbers, so the helper keeps the null test on GetLayerByPosition and returns ERR_LAYERRANGE, as the reader does now for argument 2. A name that no layer has raises ERR_FINDLAYER inside CheckLayerArg, and a value that is neither a number nor a string raises ERR_STRORNUM with the index. The reference layer therefore fails with the same errors as the queried one.

Take a picture where layer 2 has its transformed box at left 140 and top 60, and layer 5 has its box at left 100 and top 90. Asking layer 2 for ATTRXPOS with 5 as the extra argument gives 140 today, because the argument is ignored; with the new code it gives 140 minus 100, which is 40. ATTRYPOS gives 60 today and minus 30 afterwards, which says that the top edge of layer 2 is 30 pixels higher. ATTRZPOS gives 2 today and minus 3 afterwards, so layer 2 lies three places below layer 5 in the stack.

The raw attributes work the same way on their own fields. If layer 2 is rotated and its untransformedLeft is 150, while layer 5 has untransformedLeft 100, ATTRRAWXPOS with the reference gives 50 while ATTRXPOS gives 40. Both are right for what they name. I compare like with like on purpose, since the distance between a raw edge and a transformed edge has no use that I can see.

ATTRLAYERID shares its case with ATTRZPOS at present. I separate them, because a layer id is something a script passes back to other commands, and a difference of two ids would be useless there. ATTRLAYERID keeps returning the plain position whether or not an extra argument is present. The size attributes also keep ignoring the argument, because a width is not measured from anywhere.

Negative results are valid answers and cannot be mistaken for errors. The reader's return value is a count or an error code, and the number itself goes through PushAttrNumber, which takes a double. I do the subtraction in double as well, so two far-apart int32_t coordinates cannot overflow. A layer measured against itself gives 0 for each of the five attributes.

One behaviour changes for existing scripts: a call that already passes a stray extra argument with one of the five attributes now has it read, and it can fail if it names no layer. I accept that, since the argument had no meaning here before. I still have to check how the dispatcher fills extraIndex when a script passes an explicit nil as the last argument. If it counts that as an argument, the command probably fails with ERR_STRORNUM, which seems acceptable for an argument that was given but is not a layer.

Both lookups use the same pic, so the reference is always a layer of the picture being read. Nothing is allocated before the second CheckLayerArg, so its raising an error leaves nothing behind. The queried layer is resolved first, which means that when both arguments are bad, the error is about argument 2, as it is now.

A test should pin down the five attributes with and without the reference, using one plain and one transformed layer so that the raw and transformed answers differ. It should name the reference once by number and once by name, and include a pair that gives a negative offset and a layer measured against itself. It should expect ERR_LAYERRANGE for reference 0 and for a position above the number of layers, and ERR_FINDLAYER for an unknown name. Finally, it should check that ATTRLAYERID and ATTRWIDTH return the same value with the extra argument as without it.

@@ -1,4 +1,7 @@
-// GetAttribute's readers of layers and text objects.
+// GetAttribute's readers of layers and text objects. The attributes that say where a layer lies
+// (ATTRXPOS, ATTRYPOS, ATTRRAWXPOS, ATTRRAWYPOS, ATTRZPOS) take another layer of the same picture,
+// by position or by name, as the optional extra argument: the answer is then the offset from that
+// layer instead of the place in the picture. The other attributes here ignore the extra argument.
 #include "base/error_codes.h"
 #include "display/display.h"
 #include "display/layer.h"
@@ -39,6 +42,20 @@
     return 0;
 }
 
+// A layer argument looked up: the layer and its 1-based position in the picture's list.
+struct qzLayerArg {
+    const qzLayer* layer = nullptr;
+    int32_t position = 0;
+};
+
+// Looks up the layer argument at the stack index. 0 or ERR_LAYERRANGE; an unknown name and an
+// argument that is neither a number nor a string raise CheckLayerArg's errors.
+int FindLayerArg(VmState* state, int index, const qzBGPic* pic, qzLayerArg* out) {
+    out->position = CheckLayerArg(state, index, pic);
+    out->layer = GetLayerByPosition(pic, out->position);
+    return out->layer ? 0 : ERR_LAYERRANGE;
+}
+
 bool IsTextLayer(int32_t type) {
     return type == QZ_LAYER_TEXTOBJECT || type == QZ_LAYER_TEXTOUT || type == QZ_LAYER_PRINT;
 }
@@ -55,6 +72,18 @@
     return *out ? 0 : ERR_NOTXTLAYER;
 }
 
+// Where a layer lies in its picture, as one attribute gives it: an edge of the box it covers, the
+// same edge before its transform (the RAW attributes), or its position in the layer list.
+int32_t LayerPlace(const qzLayerArg& arg, int attribute) {
+    switch (attribute) {
+    case ATTRXPOS: return arg.layer->transformed->left;
+    case ATTRYPOS: return arg.layer->transformed->top;
+    case ATTRRAWXPOS: return arg.layer->base->untransformedLeft;
+    case ATTRRAWYPOS: return arg.layer->base->untransformedTop;
+    default: return arg.position;  // ATTRZPOS
+    }
+}
+
 // Only the video behind the layer knows these.
 int ReadLayerMedia(VmState* state, const qzLayer* layer, int attribute) {
     qzVideo* video = VideoOfLayer(layer);
@@ -62,31 +91,43 @@
     return PushVideoAttribute(state, video, attribute);
 }
 
+// Pushes where the layer lies: in the picture or, with an extra argument, as the offset from the
+// layer that argument names. The offset is negative when the layer lies further left, further up
+// or lower in the list than that layer.
+int PushLayerPlace(VmState* state, const qzAttributeQuery& q, const qzBGPic* pic, const qzLayerArg& arg) {
+    const double place = LayerPlace(arg, q.attribute);
+    if (q.extraIndex == 0) return PushAttrNumber(state, place);
+    qzLayerArg reference;
+    if (int error = FindLayerArg(state, q.extraIndex, pic, &reference)) return error;
+    return PushAttrNumber(state, place - LayerPlace(reference, q.attribute));
+}
+
 }  // namespace
 
 int ReadLayerAttribute(VmState* state, const qzAttributeQuery& q) {
     qzBGPic* pic = nullptr;
     if (int error = AttributeLayerPicture(&pic)) return error;
-    const int32_t position = CheckLayerArg(state, 2, pic);
-    const qzLayer* layer = GetLayerByPosition(pic, position);
-    if (!layer) return ERR_LAYERRANGE;
+    qzLayerArg arg;
+    if (int error = FindLayerArg(state, 2, pic, &arg)) return error;
+    const qzLayer* layer = arg.layer;
     // The box the layer covers on the picture, its transform applied, and the box it had before.
     const qzLayerState* shown = layer->transformed;
     const qzLayerState* base = layer->base;
     switch (q.attribute) {
     case ATTRWIDTH: return PushAttrNumber(state, shown->width);
     case ATTRHEIGHT: return PushAttrNumber(state, shown->height);
-    case ATTRXPOS: return PushAttrNumber(state, shown->left);
-    case ATTRYPOS: return PushAttrNumber(state, shown->top);
-    case ATTRRAWXPOS: return PushAttrNumber(state, base->untransformedLeft);
-    case ATTRRAWYPOS: return PushAttrNumber(state, base->untransformedTop);
+    case ATTRXPOS:
+    case ATTRYPOS:
+    case ATTRRAWXPOS:
+    case ATTRRAWYPOS:
+    case ATTRZPOS: return PushLayerPlace(state, q, pic, arg);
     case ATTRRAWWIDTH: return PushAttrNumber(state, base->sourceWidth > 0 ? base->sourceWidth : base->width);
     case ATTRRAWHEIGHT: return PushAttrNumber(state, base->sourceHeight > 0 ? base->sourceHeight : base->height);
     case ATTRLAYERS: return PushAttrNumber(state, CountLayersOfAllPictures());
     case ATTRTYPE: return PushAttrNumber(state, layer->type);
     case ATTRVISIBLE: return PushAttrFlag(state, !layer->hidden);
-    case ATTRLAYERID:
-    case ATTRZPOS: return PushAttrNumber(state, position);
+    // An identifier for other layer commands, so never an offset.
+    case ATTRLAYERID: return PushAttrNumber(state, arg.position);
     case ATTRGROUP: return PushAttrString(state, layer->group);
     case ATTRID: return PushAttrId(state, layer->id);
     case ATTRNUMFRAMES:
